Shrinking an oversized picture to texture size does redundant work for every source pixel and every texel, so loading large artwork takes longer than it needs to. Make that averaging cheaper, and keep the resulting texels byte-for-byte the same, including at the picture's right and bottom edges.

The averaging loop in placePicture visits every source pixel of the picture, so its inner body dominates the cost of shrinking a large one. At present that body calls image.pixel for each sx, which works out the row offset and indexes the vector again although the next pixel is simply four bytes further on. Both inner loop conditions also evaluate std::min on every pass, although the limits are fixed for a given block. Finally, each texel performs four divisions by area, a value known only at run time, so the compiler probably has to emit real divide instructions.

Since area is block * block and block is 1u << halvings, area is always a power of two. Dividing an unsigned sum by it is therefore exactly a right shift by 2 * halvings. I keep that as areaShift, compute the row and column limits once each, and fetch a pointer at the start of each source row of a block, then advance it by 4. Bitmap rows are packed RGBA, so this reads the same bytes. Separate loops for the alpha cases would save a little more, but they would duplicate the averaging code, so I leave the alpha handling inside the single loop.

With halvings at 2, block is 4 and a full block holds 16 pixels. The present code makes 16 image.pixel calls and four divisions by 16 for that texel; the new code makes four image.pixel calls and four shifts by 4. At halvings 1, an opaque white corner pixel with three neighbours beyond the picture sums to 255 per channel. The present code gives (255 + 2) / 4 = 64, and the new code gives (255 + 2) >> 2 = 64.

The rounding term is 1u << (areaShift - 1), which is only valid when halvings is at least 1, so I compute it just before the averaging loop and state that condition there. A test should pin exact bytes for a picture whose sides are not multiples of the block, covering straight-alpha, premultiplied and opaque sources, because partial edge blocks are where a wrong limit or pointer would show.

@@ -59,7 +59,8 @@
     // Zero-filled so that the padding up to the power-of-two size is transparent black.
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
     const uint32_t block = 1u << halvings;
-    const uint32_t area = block * block;
+    // A block holds 2^areaShift pixels, so its sums are divided by shifting.
+    const int areaShift = 2 * halvings;
     const uint32_t srcW = static_cast<uint32_t>(image.width), srcH = static_cast<uint32_t>(image.height);
     // Rounded up, so a picture 1500 pixels wide halved once gives 750 texel columns; min keeps the
     // result inside the buffer.
@@ -92,12 +93,17 @@
         }
         return out;
     }
+    // Half a block, for rounding; halvings is at least 1 from here on.
+    const uint32_t rounding = 1u << (areaShift - 1);
     for (uint32_t y = 0; y < outH; ++y) {
+        const uint32_t syEnd = std::min(srcH, (y + 1) * block);
         for (uint32_t x = 0; x < outW; ++x) {
+            const uint32_t sxBegin = x * block;
+            const uint32_t sxEnd = std::min(srcW, sxBegin + block);
             uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y * block; sy < std::min(srcH, (y + 1) * block); ++sy) {
-                for (uint32_t sx = x * block; sx < std::min(srcW, (x + 1) * block); ++sx) {
-                    const uint8_t* p = image.pixel(static_cast<int>(sx), static_cast<int>(sy));
+            for (uint32_t sy = y * block; sy < syEnd; ++sy) {
+                const uint8_t* p = image.pixel(static_cast<int>(sxBegin), static_cast<int>(sy));
+                for (uint32_t sx = sxBegin; sx < sxEnd; ++sx, p += 4) {
                     // Opaque pixels count as fully covered.
                     uint32_t a = image.hasAlpha ? p[3] : 255;
                     for (int c = 0; c < 3; ++c)
@@ -107,7 +113,7 @@
             }
             uint8_t* q = &out[(static_cast<size_t>(y) * width + x) * 4];
             for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+                q[c] = static_cast<uint8_t>((sum[c] + rounding) >> areaShift);
         }
     }
     return out;
